The persistence tests claim more about units of work than they check. No child process ends a unit with MQCMIT or MQBACK before it is killed. The test that cuts the log inside a commit accepts a message that never reaches the second queue. The test that has the log rewritten with work in flight covers just the committed outcome, though its comment also promises that an uncommitted get is undone. Please cover these cases, and have the tests fail when a child's put or a browse fails, so that a real loss cannot pass as a good result.

The subject here is what a queue manager holds after its process dies. A unit of work can be in three states at that moment: still open, committed or backed out. The child process covers the open state. It gets "g0" under syncpoint, puts three messages outside syncpoint, puts one more under syncpoint and is killed. It calls neither MQCMIT nor MQBACK in between, so nothing shows that a unit which has already ended stays ended after a kill.

I give the child two more modes, "commit" and "back". Both branch off right after the get of "g0", because that get already belongs to the unit I want to end. `ChildEndUnit` puts "u0" and "u1" in the same unit, ends it with the verb the mode asks for, opens a second unit with one put, and kills the process. The second unit matters because it shows that ending one unit does not carry later uncommitted work into the log.

The expected contents follow directly. With "commit", "g0" is consumed and both puts are kept, so the queue must read "u0,u1,". With "back", the get is undone and both puts disappear, which leaves "g0,". Under the present lines a child started with the mode "commit" would fall through to the ordinary puts and leave "g0,p0,p1,p2,", so the mode has to be recognised before that loop.

Exit codes need some care. The parent compares the child's result with `Killed`, and that value is 9 on Windows. A child that returned 9 for a failed verb would look properly killed there. The new function therefore returns 10 to 13 for its own failures and says why in its comment.

The same branch of the child has a quieter weakness. The results of the "uncommitted" and "non-persistent" puts are thrown away. If either put failed, its message would be missing after the restart, which is exactly what the test hopes to see, and the test would pass without having tried anything. I make the child return 8 in that case, so the parent's comparison with `Killed` fails.

`Contents` has a similar blind spot. Its loop stops at any reason other than 0, so a failed browse looks like the end of the queue. Take the "back" case: if the browse returned "g0" and then failed on a second message that should not be there, the result would still be "g0," and would look right. Keeping the last reason and expecting `MQRC_NO_MSG_AVAILABLE` separates an empty remainder from an error, and every test that uses the helper benefits.

The test that cuts the log byte by byte through a commit checks that `onA + onB` is 1 at each cut. That rules out loss and duplication, but it says nothing about where the message is. Suppose loading the log ignored the committed move altogether. Every cut would then give `onA` 1 and `onB` 0, the sum would be 1 throughout, and the test would pass although the commit had no effect.

To close that gap I record in `movedAt` the first cut at which the message is on B.Q. From then on `onB` must be 1, and before then it must be 0, so the message cannot go back once the commit is in the log. After the loop, `movedAt` must be greater than `before.size()`. In the example above `movedAt` stays 0 and the check fails. It also fails if the message is already on B.Q at the very first cut, where the log holds nothing of the commit yet.

I considered asserting the exact cut at which the move happens. That would tie the test to the record layout of the log, which is not this test's concern. Demanding a single change of side, somewhere after the start, holds for any layout that writes the unit whole.

The third gap is in the compaction test. Its comment says that after a restart the get is undone if it was not committed, yet the test always calls MQCMIT on `w`. The uncommitted half deserves its own case, because a rewritten log is where it is easiest to go wrong: a message that has been got but not committed could simply be left out of the new file. The set-up is the same for both outcomes, so it moves into `RewriteInFlight`, which hands back the connection holding the open unit. The final check becomes `ExpectOnlyOnA`, which expects one given message on A.Q and then an empty queue.

For the uncommitted case, calling `MQSimShutdown` alone would be the short way, but it ends every connection and backs out its work in an orderly manner, and that may write to the log. A killed process has no such chance. I read the log while the unit is still open, shut down, write those same bytes back and connect again. The queue manager then starts from what a kill at that moment leaves. "held" must be there, and "pending" must not.

Another way would be to run the whole churn in a child and kill it. That would mean moving forty rounds of one-megabyte messages to the child side, with an exit code for each step that can fail. The saved log gives the same starting point while the set-up keeps its ordinary assertions.

Both log tests now need to read and write the file, so the reading lambda in the commit test becomes `ReadLog`, with `WriteLog` beside it. The lambda returned an empty string when the file could not be opened, whereas `ReadLog` reports that as a failure. `WriteLog` also checks that all bytes were written and that the file closed cleanly, since a short write would quietly test a different cut. The limit of 20 megabytes on the rewritten log stays for the committed case and applies to the saved log as well.

These checks rely on what the tests already state: committed work survives a kill, and uncommitted work does not. The one thing I take on trust is that bytes read from the log while the queue manager is running equal what a kill would leave. That is probably safe, because the commit test already reads the log while connected and relies on finding it as a prefix of the later one.

@@ -28,6 +28,27 @@
     MQLONG cc, rc;
     MQPUT(h, o, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc);
     return rc;
+}
+
+/* Puts "u0" and "u1" in the unit of work that got "g0", ends that unit,
+ * and is killed with the next one open.  No failure returns 9: that is
+ * Killed on Windows. */
+static int ChildEndUnit(MQHCONN h, MQHOBJ o, bool commit)
+{
+    for (const char *p : {"u0", "u1"})
+        if (ChildPut(h, o, p, MQPER_PERSISTENT, MQPMO_SYNCPOINT))
+            return 10;
+    MQLONG cc, rc;
+    if (commit)
+        MQCMIT(h, &cc, &rc);
+    else
+        MQBACK(h, &cc, &rc);
+    if (rc)
+        return 11;
+    if (ChildPut(h, o, "next unit", MQPER_PERSISTENT, MQPMO_SYNCPOINT))
+        return 12;
+    KillSelf();
+    return 13;
 }
 
 int SimChannelChild(const char *mode, const std::string &home);
@@ -72,14 +93,19 @@
     gmo.Options = MQGMO_SYNCPOINT;
     char buf[64];
     MQLONG len;
-    MQGET(h, o, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);       /* "g0", never committed */
+    MQGET(h, o, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);       /* "g0" */
     if (rc)
         return 4;
+    bool commit = strcmp(mode, "commit") == 0;
+    if (commit || strcmp(mode, "back") == 0)
+        return ChildEndUnit(h, o, commit);
+    /* the get of "g0" is never committed from here on */
     for (const char *p : {"p0", "p1", "p2"})
         if (ChildPut(h, o, p, MQPER_PERSISTENT, MQPMO_NO_SYNCPOINT))
             return 5;
-    ChildPut(h, o, "uncommitted", MQPER_PERSISTENT, MQPMO_SYNCPOINT);
-    ChildPut(h, o, "non-persistent", MQPER_NOT_PERSISTENT, MQPMO_NO_SYNCPOINT);
+    if (ChildPut(h, o, "uncommitted", MQPER_PERSISTENT, MQPMO_SYNCPOINT) ||
+        ChildPut(h, o, "non-persistent", MQPER_NOT_PERSISTENT, MQPMO_NO_SYNCPOINT))
+        return 8;
     KillSelf();
     return 6;
 }
@@ -89,12 +115,38 @@
     MQHOBJ o = t->Open(h, "P.Q", MQOO_BROWSE);
     std::string all, d;
     MQLONG opt = MQGMO_BROWSE_FIRST;
-    while (t->Get(h, o, &d, opt) == 0) {
+    MQLONG rc;
+    while ((rc = t->Get(h, o, &d, opt)) == 0) {
         all += d + ",";
         opt = MQGMO_BROWSE_NEXT;
     }
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);       /* the end, not a failed browse */
     t->Close(h, o);
     return all;
+}
+
+/* The log of QM1 as the file holds it now. */
+static std::string ReadLog(Sim *t)
+{
+    std::string all;
+    FILE *f = fopen((t->home + "/QM1/qm.log").c_str(), "rb");
+    EXPECT_TRUE(f);
+    char buf[4096];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, n);
+    if (f)
+        fclose(f);
+    return all;
+}
+
+/* Makes the first size bytes of data the log of QM1. */
+static void WriteLog(Sim *t, const std::string &data, size_t size)
+{
+    FILE *f = fopen((t->home + "/QM1/qm.log").c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(data.data(), 1, size, f), size);
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(Sim, PersistentMessagesSurviveKilledProcess)
@@ -124,6 +176,32 @@
     fclose(f);
     h = Connect("QM1");
     EXPECT_EQ(Contents(this, h), "g0,p0,p1,p2,");
+}
+
+/* What P.Q holds once a child that got "g0" has ended its unit of work
+ * as mode says and was killed in the next one. */
+static void KilledAfterUnit(Sim *t, const char *mode, const char *left)
+{
+    t->Mqsc("QM1", "DEFINE QLOCAL(P.Q)");
+    MQHCONN h = t->Connect("QM1");
+    MQHOBJ o = t->Open(h, "P.Q", MQOO_OUTPUT);
+    MQMD md = {MQMD_DEFAULT};
+    md.Persistence = MQPER_PERSISTENT;
+    ASSERT_EQ(t->Put(h, o, "g0", &md), 0);
+    MQSimShutdown();
+    ASSERT_EQ(SimTestRunChild(mode, t->home), Killed);
+    h = t->Connect("QM1");
+    EXPECT_EQ(Contents(t, h), left);
+}
+
+TEST_F(Sim, CommittedUnitSurvivesKilledProcess)
+{
+    KilledAfterUnit(this, "commit", "u0,u1,");
+}
+
+TEST_F(Sim, BackedOutUnitStaysUndoneAfterKill)
+{
+    KilledAfterUnit(this, "back", "g0,");
 }
 
 TEST_F(Sim, OneOwnerProcessPerQueueManager)
@@ -192,20 +270,8 @@
     md.Persistence = MQPER_PERSISTENT;
     ASSERT_EQ(Put(h, a, "moved", &md), 0);
     MQSimShutdown();
-    std::string log = home + "/QM1/qm.log";
-    auto slurp = [&log] {
-        std::string all;
-        FILE *f = fopen(log.c_str(), "rb");
-        char buf[4096];
-        size_t n;
-        while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
-            all.append(buf, n);
-        if (f)
-            fclose(f);
-        return all;
-    };
     h = Connect("QM1");
-    std::string before = slurp();
+    std::string before = ReadLog(this);
     a = Open(h, "A.Q", MQOO_INPUT_SHARED);
     b = Open(h, "B.Q", MQOO_OUTPUT);
     std::string data;
@@ -217,20 +283,22 @@
     MQCMIT(h, &cc, &rc);
     ASSERT_EQ(rc, 0);
     MQSimShutdown();
-    std::string after = slurp();
+    std::string after = ReadLog(this);
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    size_t movedAt = 0;                 /* the first cut with the message on B.Q */
     for (size_t cut = before.size(); cut <= after.size(); cut++) {
-        FILE *f = fopen(log.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(after.data(), 1, cut, f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(this, after, cut));
         h = Connect("QM1");
         MQLONG onA = Depth(h, "A.Q"), onB = Depth(h, "B.Q");
         EXPECT_EQ(onA + onB, 1) << "log cut at " << cut << " of " << after.size();
+        if (onB && !movedAt)
+            movedAt = cut;
+        EXPECT_EQ(onB, movedAt ? 1 : 0) << "moved at " << movedAt << ", log cut at " << cut;
         MQSimShutdown();
         if (onA + onB != 1)
             break;
     }
+    EXPECT_GT(movedAt, before.size());  /* not before the commit, and not never */
 }
 
 /* Message identifiers made by one run of a program are never made again
@@ -250,44 +318,68 @@
     EXPECT_NE(memcmp(first.MsgId, second.MsgId, 24), 0);
 }
 
-/* The log is rewritten while a unit of work holds a persistent message
- * got and another put: after a restart the get is undone if it was not
- * committed, and a committed put is there. */
-TEST_F(Sim, CompactionWithWorkInFlight)
-{
-    Mqsc("QM1", "DEFINE QLOCAL(A.Q) MAXMSGL(2000000)\nDEFINE QLOCAL(CHURN.Q) MAXMSGL(2000000)");
-    MQHCONN h = Connect("QM1"), w = Connect("QM1");
-    MQHOBJ a = Open(w, "A.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-    MQMD md = {MQMD_DEFAULT};
-    md.Persistence = MQPER_PERSISTENT;
-    ASSERT_EQ(Put(w, a, "held", &md), 0);
+/* Has the log rewritten while a unit of work of connection *w holds a
+ * persistent message got from A.Q and another put to it. */
+static void RewriteInFlight(Sim *t, MQHCONN *w)
+{
+    t->Mqsc("QM1", "DEFINE QLOCAL(A.Q) MAXMSGL(2000000)\nDEFINE QLOCAL(CHURN.Q) MAXMSGL(2000000)");
+    MQHCONN h = t->Connect("QM1");
+    *w = t->Connect("QM1");
+    MQHOBJ a = t->Open(*w, "A.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+    MQMD md = {MQMD_DEFAULT};
+    md.Persistence = MQPER_PERSISTENT;
+    ASSERT_EQ(t->Put(*w, a, "held", &md), 0);
     std::string d;
-    ASSERT_EQ(Get(w, a, &d, MQGMO_SYNCPOINT), 0);              /* got, not committed */
+    ASSERT_EQ(t->Get(*w, a, &d, MQGMO_SYNCPOINT), 0);              /* got, not committed */
     md = MQMD{MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
-    ASSERT_EQ(Put(w, a, "pending", &md, MQPMO_SYNCPOINT), 0);  /* put, not committed */
-    MQHOBJ churn = Open(h, "CHURN.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+    ASSERT_EQ(t->Put(*w, a, "pending", &md, MQPMO_SYNCPOINT), 0);  /* put, not committed */
+    MQHOBJ churn = t->Open(h, "CHURN.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
     std::string big(1 << 20, 'x');
     for (int i = 0; i < 40; i++) {                              /* enough to rewrite the log */
         md = MQMD{MQMD_DEFAULT};
         md.Persistence = MQPER_PERSISTENT;
-        ASSERT_EQ(Put(h, churn, big, &md), 0);
-        ASSERT_EQ(Get(h, churn, &d, MQGMO_NO_WAIT, nullptr, nullptr, 1 << 21), 0);
-    }
+        ASSERT_EQ(t->Put(h, churn, big, &md), 0);
+        ASSERT_EQ(t->Get(h, churn, &d, MQGMO_NO_WAIT, nullptr, nullptr, 1 << 21), 0);
+    }
+}
+
+/* After a restart A.Q holds the message text and no other. */
+static void ExpectOnlyOnA(Sim *t, const char *text)
+{
+    MQHCONN h = t->Connect("QM1");
+    MQHOBJ a = t->Open(h, "A.Q", MQOO_INPUT_SHARED);
+    std::string d;
+    EXPECT_EQ(t->Get(h, a, &d), 0);
+    EXPECT_EQ(d, text);
+    EXPECT_EQ(t->Get(h, a, &d), MQRC_NO_MSG_AVAILABLE);
+}
+
+/* A unit of work open while the log is rewritten and committed after it
+ * is whole after a restart. */
+TEST_F(Sim, CompactionWithWorkInFlight)
+{
+    MQHCONN w = MQHC_UNUSABLE_HCONN;
+    ASSERT_NO_FATAL_FAILURE(RewriteInFlight(this, &w));
     MQLONG cc, rc;
     MQCMIT(w, &cc, &rc);                                         /* "held" gone, "pending" there */
     ASSERT_EQ(rc, 0);
-    std::string logPath = home + "/QM1/qm.log";
-    FILE *f = fopen(logPath.c_str(), "rb");
-    ASSERT_TRUE(f);
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fclose(f);
-    EXPECT_LT(size, 20L << 20);                                  /* it was rewritten */
-    MQSimShutdown();
-    h = Connect("QM1");
-    a = Open(h, "A.Q", MQOO_INPUT_SHARED);
-    EXPECT_EQ(Get(h, a, &d), 0);
-    EXPECT_EQ(d, "pending");
-    EXPECT_EQ(Get(h, a, &d), MQRC_NO_MSG_AVAILABLE);
-}
+    EXPECT_LT(ReadLog(this).size(), (size_t)20 << 20);           /* it was rewritten */
+    MQSimShutdown();
+    ExpectOnlyOnA(this, "pending");
+}
+
+/* The same unit of work, never committed: the rewritten log as a process
+ * killed at that moment leaves it still has the message got, and not the
+ * one put. */
+TEST_F(Sim, CompactionThenKilledBeforeCommit)
+{
+    MQHCONN w = MQHC_UNUSABLE_HCONN;
+    ASSERT_NO_FATAL_FAILURE(RewriteInFlight(this, &w));
+    std::string killed = ReadLog(this);
+    EXPECT_LT(killed.size(), (size_t)20 << 20);                  /* it was rewritten */
+    MQSimShutdown();
+    /* undoes whatever the orderly end wrote */
+    ASSERT_NO_FATAL_FAILURE(WriteLog(this, killed, killed.size()));
+    ExpectOnlyOnA(this, "held");
+}
